The study history makes a page's nodes on a worker thread and files them into the tree afterwards, but these tests reach that route only through the combined call, on the test's own thread. Nothing checks the page between the two stages, or a record whose title changes while a page is being made. Please cover the staged route: check what a made page holds, check that the tree stays unchanged until filing, and compare randomly generated pages against the one-walk reference, including titles that change before filing. The existing comparisons must stay.

The random comparison keeps two trees. `walked` is filled by `fileByWalk`, the reference that files a page in one pass, and `filed` is filled by `adddevappfile`. After each page the test compares the titles of the returned records and the dumps of both trees. That is a sound check of the combined call, but it is the only kind of call the comparison makes.

`StudyTree` also offers the same work in stages. `pageStart` notes what the page continues, `makePage` builds the nodes from its arguments alone and is documented as safe on a worker thread, and `filePage` puts them into the tree, numbers them and hands text addresses to their records. The stages exist so that a long page does not hold up the GUI thread, so the page that shows the history probably uses them directly.

The combined call hides two things that the stages allow. The first is the thread: when everything runs on the test's thread, an accidental dependency of `makePage` on that thread would go unnoticed. The second is time: between making and filing, control returns to the event loop, and other work can reach the tree.

The most likely such work is a fetched text that retitles a record. The random test already imitates this by copying one record's title onto another, but it does so only after a page has been filed and compared. For the next page, the start, the making and the filing then all see the same titles, so a title that changes between making and filing is never tried.

An example shows the difference. Suppose the tree holds records titled `23:58:20 时长1秒` and `23:55:00 时长1秒`, and the next page contains the text file `s/10012345-1.txt`, whose title is the first of these. If the first record takes the second title while the page is being made, the text file should find no record with its title at filing. Under the present lines the retitling is complete before `adddevappfile` begins, so a `filePage` that relied on titles noted too early would still pass. Under the new lines the page is made first, the record is retitled next, and the reference walk runs only after that, so such a mistake would show up as a different dump.

I therefore add a third tree, `stepped`, to the random test. For every page it goes through `madeOnWorker`, then all three trees get the same possible retitling, and only then do the walk, the combined call and `filePage` run. The expected tree is the one that the walk gives with the titles present at filing time. That is the right reference, because `makePage` reads only its arguments and so cannot know any title in the tree.

The alternative is to switch `filed` over to the stages and keep two trees. That costs less code, but it drops the check of the combined call, which callers still use. With three trees, a failure also tells me which route is wrong. I store the dump of `walked` once as `expected` and compare both other trees with it, so all the old comparisons remain.

The retitling is now needed at two points and for three trees, so it moves into `retitleOne`. It draws the two record indices once and applies them to each tree in the list. This matters: separate draws per tree would make the trees differ for reasons that have nothing to do with the code under test. The indices mean the same record everywhere because the dumps were equal after the previous page. With no records it returns before drawing anything, which covers the first page, when every tree is empty.

For the worker I use `QThread::create`, with `start` and `wait`, inside one helper. `pageStart` runs on the calling thread because it reads the tree, and only `makePage` runs in the thread. Waiting straight away keeps the test deterministic, and the wait also makes the finished page safely readable on the calling thread. Real overlap with a changing tree would add nothing here, since the thread receives the device id, the entries and the start, and never the tree.

Random comparison says that the final trees agree, but not what a page looks like in between, so I also want one fixed case. A tree in the `Asia/Shanghai` zone holds `s/10012345-1.mp3`, which is 100 seconds before the time base and so falls at 23:58:20 on 2024-12-31. The start after that record must name the day `20241231` and say that the page is continuing, while a start without a record has an empty day and is not continuing.

The fixed page then holds a voice file 300 seconds before the base, its text file, the text file of the record already in the tree, and a `json` file 90000 seconds before the base. Its `continued` list must hold one record, `23:55:00 时长1秒`, and its `days` list one folder, `2024-12-30`, with the record `23:00:00 时长1秒` beneath it. The order of the entries matters: the older record's text comes before the file of the other day, since a later return to 2024-12-31 would open a second folder for that date.

The two text files show the two ways in which a text finds its record. The first belongs to a record of the same page, so its `found` must point at the continued record with `inContinued` set. The second belongs to a record that only the tree knows, so `found` must be null and the look-up is left to filing. After `filePage`, both records must carry the address of their own text file. Present tests already check text addresses through the combined call, but not this division of work between the stages.

Before filing, I compare the dump of the tree with the one taken before the page was made, and check that `lastId` has not moved. After filing, the tree must have two day folders and three records, the continued record must have the first folder as its parent, and the last record must be the last one that the page made. I leave `daysBefore` without a direct check, because its effect is which folders start open, and the dumps in the random comparison already include `expanded`.

The fixed case needs `ServiceFile` values rather than JSON rows, because `makePage` takes only the former, so a small `serviceFiles` helper builds them with predictable addresses. Apart from that, the change needs the `QThread` header and a mention of the staged pages in the comment at the top. Starting about nine hundred short threads over 300 seeds of three pages should be cheap enough for a unit test, so I leave the seed and page counts alone. The additional draw can change the last page that a seed produces, but the reference is computed for each page, so no expected value depends on a particular sequence.

@@ -1,12 +1,13 @@
 // The dictionary pen's study history without a window: reading file names (the stamp's number, a name without a
 // duration, unreadable numbers), day folders in the service's order (a day that comes back gets a second folder, the
 // fourth folder starts closed), text files finding their record, paging on from the last record, checked paths and
-// removal, the record text; and the translation pieces.
+// removal, pages made on a worker thread and filed afterwards, the record text; and the translation pieces.
 #include "app/study_tree.h"
 #include "app/text_pieces.h"
 #include "support/test_env.h"
 
 #include <QRandomGenerator>
+#include <QThread>
 #include <QtTest>
 
 namespace {
@@ -108,6 +109,45 @@
     }
     return out;
 }
+
+// The files as the recording pages keep them, each with an address of its own.
+QList<ServiceFile> serviceFiles(const QStringList &files)
+{
+    QList<ServiceFile> list;
+    for (const QString &f : files) {
+        const QByteArray url = "https://s/" + f.toUtf8();
+        list << ServiceFile{f, url, 10};
+    }
+    return list;
+}
+
+// A page made in steps: what it continues is noted on this thread, its nodes are made on a worker thread. The page
+// is still to be filed.
+StudyTree::Page madeOnWorker(const StudyTree &tree, const QString &devid, const QList<ServiceFile> &entries,
+                             const TreeNodeData *lastFile)
+{
+    const StudyTree::PageStart start = tree.pageStart(lastFile);
+    StudyTree::Page page;
+    const std::unique_ptr<QThread> worker(
+        QThread::create([&] { page = StudyTree::makePage(devid, entries, start); }));
+    worker->start();
+    worker->wait();
+    return page;
+}
+
+// Every other time gives one record the title of another, as a fetched text may: the same records in each tree.
+void retitleOne(QRandomGenerator &rng, const QList<StudyTree *> &trees)
+{
+    const int count = int(trees.first()->records().size());
+    if (count == 0 || !rng.bounded(2))
+        return;
+    const int from = rng.bounded(count);
+    const int to = rng.bounded(count);
+    for (const StudyTree *tree : trees) {
+        const QList<TreeNodeData *> records = tree->records();
+        records[to]->title = records[from]->title;
+    }
+}
 } // namespace
 
 class TestStudyTree : public QObject
@@ -252,7 +292,8 @@
 
     // Random pages of records and text files (titles that meet across days and pages, records without an address,
     // a title a fetched text changed): the pages made apart from the tree and filed afterwards give the tree one walk
-    // gave, text files finding the same records.
+    // gave, text files finding the same records. So do pages made on a worker thread and filed in a step of their own,
+    // also when a title of the tree changes in between.
     void pagesFiledApartMatchOneWalk()
     {
         const TestEnv::ScopedTimeZone zone("Asia/Shanghai");
@@ -261,8 +302,10 @@
             QRandomGenerator rng(seed);
             StudyTree walked;
             StudyTree filed;
+            StudyTree stepped;
             walked.reset(QStringLiteral("pen"));
             filed.reset(QStringLiteral("pen"));
+            stepped.reset(QStringLiteral("pen"));
             for (int page = 0; page < 3; ++page) {
                 QList<ServiceFile> list;
                 const int count = rng.bounded(10);
@@ -276,21 +319,68 @@
                 }
                 const TreeNodeData *lastWalked = page == 0 ? nullptr : walked.lastRecord();
                 const TreeNodeData *lastFiled = page == 0 ? nullptr : filed.lastRecord();
+                const TreeNodeData *lastStepped = page == 0 ? nullptr : stepped.lastRecord();
+                StudyTree::Page apart = madeOnWorker(stepped, "pen", list, lastStepped);
+                // a fetched text retitles a record while the page waits: its text files look for the titles that the
+                // tree has when the page is filed
+                retitleOne(rng, {&walked, &filed, &stepped});
                 const QList<TreeNodePtr> a = fileByWalk(walked, "pen", list, lastWalked);
                 const QList<TreeNodePtr> b = filed.adddevappfile("pen", list, lastFiled);
+                const QList<TreeNodePtr> c = stepped.filePage(std::move(apart));
+                const QStringList expected = dumped(walked.pen.get());
                 QCOMPARE(titles(b), titles(a));
-                QCOMPARE(dumped(filed.pen.get()), dumped(walked.pen.get()));
-                // a fetched text retitles a record: later text files look for the new title
-                const QList<TreeNodeData *> ra = walked.records();
-                const QList<TreeNodeData *> rb = filed.records();
-                if (!ra.isEmpty() && rng.bounded(2)) {
-                    const int from = rng.bounded(int(ra.size()));
-                    const int to = rng.bounded(int(ra.size()));
-                    ra[to]->title = ra[from]->title;
-                    rb[to]->title = rb[from]->title;
-                }
+                QCOMPARE(titles(c), titles(a));
+                QCOMPARE(dumped(filed.pen.get()), expected);
+                QCOMPARE(dumped(stepped.pen.get()), expected);
+                // a fetched text retitles a record between two pages: later text files look for the new title
+                retitleOne(rng, {&walked, &filed, &stepped});
             }
         }
+    }
+
+    // What a page made apart holds before it is filed, and that the tree changes only when it is.
+    void pageHeldUntilFiled()
+    {
+        const TestEnv::ScopedTimeZone zone("Asia/Shanghai");
+        StudyTree tree;
+        tree.reset(QStringLiteral("pen"));
+        const StudyTree::PageStart fresh = tree.pageStart(nullptr);
+        QCOMPARE(fresh.dayKey, QString());
+        QVERIFY(!fresh.continuing);
+        const QString known = "s/" + stamp(100) + "-1";
+        const QString added = "s/" + stamp(300) + "-1";
+        tree.adddevappfile("pen", serviceFiles({known + ".mp3"}));
+        const StudyTree::PageStart start = tree.pageStart(tree.lastRecord());
+        QCOMPARE(start.dayKey, QStringLiteral("20241231"));
+        QVERIFY(start.continuing);
+
+        const QStringList before = dumped(tree.pen.get());
+        const int lastId = tree.lastId;
+        const QList<ServiceFile> files =
+            serviceFiles({added + ".mp3", added + ".txt", known + ".txt", "s/" + stamp(90000) + "-1.json"});
+        StudyTree::Page page = madeOnWorker(tree, "pen", files, tree.lastRecord());
+        QCOMPARE(titles(page.continued), (QStringList{QStringLiteral("23:55:00 时长1秒")}));
+        QCOMPARE(titles(page.days), (QStringList{QStringLiteral("2024-12-30")}));
+        QCOMPARE(titles(page.days[0]->children), (QStringList{QStringLiteral("23:00:00 时长1秒")}));
+        QCOMPARE(page.made.size(), 2);
+        QCOMPARE(page.lastDayKey, QStringLiteral("20241230"));
+        // a text of the page's own record knows it already, a text of a record in the tree is looked up when filed
+        QCOMPARE(page.texts.size(), 2);
+        QCOMPARE(page.texts[0].found, page.continued[0].get());
+        QVERIFY(page.texts[0].inContinued);
+        QCOMPARE(page.texts[1].title, QStringLiteral("23:58:20 时长1秒"));
+        QVERIFY(!page.texts[1].found);
+        QCOMPARE(dumped(tree.pen.get()), before);
+        QCOMPARE(tree.lastId, lastId);
+
+        const QList<TreeNodePtr> made = tree.filePage(std::move(page));
+        QCOMPARE(made.size(), 2);
+        QCOMPARE(tree.pen->children.size(), 2);
+        QCOMPARE(tree.records().size(), 3);
+        QCOMPARE(made[0]->parent, tree.pen->children[0].get());
+        QCOMPARE(tree.lastRecord(), made[1].get());
+        QCOMPARE(made[0]->record().textUrl, "https://s/" + added + ".txt");
+        QCOMPARE(tree.records()[0]->record().textUrl, "https://s/" + known + ".txt");
     }
 
     void checkedAndRemoved()
